The tests for problem marks look at a few chosen cells, so a mark that turns up anywhere else in the table can go unnoticed. Compare the marks of the whole table where a field text is changed, a joined text is too long, a marked row is deleted and restored, and a repeated chip is moved or renamed. Check that the marks follow undo in those places. Add cases for the Algorithm, Delay, Extend, EEPROM and EEPROM pages columns, which have none today, and a case for three rows of the same chip. Every existing check must keep its strength.

The marks belong to the whole table, but the tests sample them. After a marked row is deleted, the first check reads only the Size cell of row 7. After the undo, one line reads the three cells that should be marked, and the next reads column 4 of rows 6 and 8. The status label adds a total to this, but a total does not say where the marks are.

A concrete fault shows the gap. Suppose the undo restores the marks on row 0 and row 7 and also leaves a stray one in column 5 of row 8, while the cached count stays at 3. The label reads "2,143 rows, 3 problems", the three expected cells are marked, and cells (6, 4) and (8, 4) are clean. Every present check between that undo and the redo passes. The wrong cell would still be drawn as a problem for the user.

ChipTableModel makes such a fault possible in principle, because it keeps the marks per row and the counts in separate members, and a row operation has to carry both. It also keeps the key marks apart from the marks of the field forms. A test that reads the count and a few cells therefore checks two pieces of state without checking that they agree.

So I want one helper in the test class, marks(), that walks every cell and returns one text with a "row:column" entry for each marked cell in table order. For the fault above it returns "0:12 7:4 7:5 8:5 count 3", where the test expects "0:12 7:4 7:5". The last part appears because problemCount() differs from the number of cells found. A clean table with a count of zero gives an empty text, so comparing with an empty string replaces both the single-cell check and the zero count in the field test.

The helper also compares the two ways of asking about a mark. The view gets it through CellMarks::ProblemRole, while cellHasProblem() answers callers in code. If they disagree, the entry gets "(role)" appended, and if the tooltip does not start with a non-empty cellProblemText(), it gets "(tip)". I use startsWith and not equality because the tooltip may carry a further note after the problem, and that should not count as a fault here.

I considered a void helper with QVERIFY inside, or a list of pairs compared with QCOMPARE. A check inside a helper reports the helper's own line and returns only from the helper, so the test goes on and the log does not say which step went wrong. A list of pairs would probably print poorly on failure. A returned QString keeps each QCOMPARE in the test that owns the expectation, and both texts are printed when they differ.

I do not put the red text colour into the helper. ChipTableModel also darkens text on some light type colours, so a foreground value by itself does not mean a problem on the Type cell. The header also speaks of red only for a text that is not in its field's form, which leaves open what a repeated key does. Role, tooltip and count are well defined for both sorts of problem.

The table of field texts has cases for Block size, Type HEX and VCC next to each other, but none for Algorithm, Delay, Extend, EEPROM and EEPROM pages. The first, third, fourth and fifth of these share the form "0x followed by two hexadecimal digits" with Type HEX, so "05" without its prefix is the natural bad text. With "05" in column 7, today nothing is checked at all. With the new case, the marks must read "2:7" and the tooltip must start with "Algorithm: ". A check wired to the wrong column would then show at once.

Two accepted texts are worth adding beside the refused ones. The EEPROM pages list offers 0x00, 0x01, 0x02 and 0x04, but the field takes any byte code, so "0x05" must stay unmarked. Delay accepts whole numbers from 0 to 65535, so I take both sides of that limit: "65535" gives no mark, and "65536" gives "2:8". A check that confused the quick picks with the allowed values, or was off by one at the limit, fails on these.

The field test now ends after the undo. I compare the whole table before it, after it and after a redo, and I read the cell's text again after the redo. An accepted text expects the empty string all the way through, so the same lines serve both sorts of case. The background check above them stays as it is.

The joined-length test deserves the same treatment, because there a change to one cell alters the mark of another. After the long name is set, the marks must be exactly "3:2", which includes the present statements that columns 0 and 1 of row 3 are clean. With the manufacturer cut to "X" the table must be clean. Undoing the manufacturer must bring "3:2" back, although the name cell itself is not written in that step, and undoing the name must clear it. That is the direction in which a recheck of only the written cell would fail.

In the duplicate-key test, the end state after the moves is the repeated name in row 2 and the bad VCC in row 3. Typing a free name must leave "3:12", and undoing it must give "2:2 3:12". Next I go back through the undo stack to index 1, where only the VCC change is still applied, and expect "2:12 4:2", then to index 0 and "4:2". I use setIndex so that the test does not depend on whether the three moves are merged into fewer steps. This relies on the stack being empty after opening a file and on the VCC change being its first step, which should hold because opening loads the table without recording steps.

A key held by three rows is a separate risk. ChipTableModel promises the first earlier row with the same key, and with only two holders a chain to the previous holder gives the same answer. I therefore give rows 1, 3 and 5 the same type, manufacturer and name. The marks must be "3:2 5:2", and sameChipRow(5) must return 1, where a chain would return 3. Renaming row 1 must clear row 3, leave "5:2" and make row 5 point to row 3, and the undo must restore the first state. None of the three rows is next to another, so a check limited to neighbouring rows fails too.

The cost is a walk over 13 columns for every row, and the largest table here has 2,143 rows. Each visit reads a bit and one role, and the tooltip is read only for cells with a mark, so three such walks should be cheap. The expected texts follow from ChipTableModel's own rules and from the counts already checked beside them, so the tests should pass with the program as it stands, though they still have to be run to confirm it.

@@ -49,6 +49,34 @@
         d.acceptFile(path);
         action(w, "actionOpen")->trigger();
         QVERIFY(d.allAnswered());
+    }
+
+    // The marks of the whole table as one text, "row:column" for each marked cell in table order,
+    // so that a comparison also fails for a mark on a cell the test did not think of. Where the
+    // role, the tooltip or the problem count disagrees with the marks, a word is added, and the
+    // text then equals no expected one.
+    QString marks(const ChipTableModel *m)
+    {
+        QStringList cells;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            for (int column = 0; column < m->columnCount(); ++column) {
+                const QModelIndex index = m->index(row, column);
+                const bool problem = m->cellHasProblem(row, column);
+                const bool role = index.data(CellMarks::ProblemRole).toBool();
+                if (!problem && !role)
+                    continue;
+                QString cell = QStringLiteral("%1:%2").arg(row).arg(column);
+                if (problem != role)
+                    cell += QStringLiteral("(role)");
+                const QString text = m->cellProblemText(row, column);
+                if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().startsWith(text))
+                    cell += QStringLiteral("(tip)");
+                cells << cell;
+            }
+        }
+        if (m->problemCount() != cells.size())
+            cells << QStringLiteral("count %1").arg(m->problemCount());
+        return cells.join(QLatin1Char(' '));
     }
 
     // Six generated rows with two planted matches: row 1 is named W25Q128 and row 4 W25Q128JV, so
@@ -88,6 +116,15 @@
         QTest::newRow("type hex no prefix") << 6 << "05" << true << "Type HEX: ";
         QTest::newRow("vcc no blank") << 12 << "5.0V" << true << "VCC: 3.3 V, 1.8 V or 5.0 V";
         QTest::newRow("manufacturer comma") << 1 << "A,B" << true << "Manufacture: ";
+        QTest::newRow("algorithm no prefix") << 7 << "05" << true << "Algorithm: ";
+        QTest::newRow("extend no prefix") << 9 << "05" << true << "Extend: ";
+        QTest::newRow("eeprom no prefix") << 10 << "05" << true << "EEPROM: ";
+        QTest::newRow("pages no prefix") << 11 << "05" << true << "EEPROM pages: ";
+        // The drop-down list of the pages does not offer this code, but the field takes any byte.
+        QTest::newRow("pages ok not in list") << 11 << "0x05" << false << "";
+        // Both sides of the largest delay.
+        QTest::newRow("delay ok largest") << 8 << "65535" << false << "";
+        QTest::newRow("delay too big") << 8 << "65536" << true << "Delay: ";
     }
     void fieldTextsAreCheckedInTheirForm()
     {
@@ -119,10 +156,15 @@
         // rightly change with it.
         if (column != 0)
             QCOMPARE(m->index(2, 0).data(Qt::BackgroundRole).value<QBrush>(), typeBackground);
-        // The mark goes as soon as the text is put right.
-        w.undoStack()->undo();
-        QVERIFY(!m->cellHasProblem(2, column));
-        QCOMPARE(m->problemCount(), 0);
+        // The changed cell is the only one in the table that may be marked.
+        const QString expected = problem ? QStringLiteral("2:%1").arg(column) : QString();
+        QCOMPARE(marks(m), expected);
+        // The mark goes as soon as the text is put right, and comes back with the text.
+        w.undoStack()->undo();
+        QCOMPARE(marks(m), QString());
+        w.undoStack()->redo();
+        QCOMPARE(index.data().toString(), text);
+        QCOMPARE(marks(m), expected);
     }
 
     // The length rule covers type, manufacturer and name together, but its mark is put on the name
@@ -135,12 +177,15 @@
         // 35 letters are too long together with this row's type and manufacturer, yet fit once the
         // manufacturer is cut to one letter below.
         m->setData(m->index(3, 2), QString(35, QLatin1Char('N')));
-        QVERIFY(m->cellHasProblem(3, 2));
-        QVERIFY(!m->cellHasProblem(3, 0));
-        QVERIFY(!m->cellHasProblem(3, 1));
+        QCOMPARE(marks(m), QStringLiteral("3:2"));
         // Shortening the manufacturer mends the row's name cell too.
         m->setData(m->index(3, 1), QStringLiteral("X"));
-        QVERIFY(!m->cellHasProblem(3, 2));
+        QCOMPARE(marks(m), QString());
+        // The long manufacturer brings the mark back to the name, which this undo does not write.
+        w.undoStack()->undo();
+        QCOMPARE(marks(m), QStringLiteral("3:2"));
+        w.undoStack()->undo();
+        QCOMPARE(marks(m), QString());
     }
 
     // A repeated ID gives only a tooltip on the later row: no red text and nothing added to the
@@ -185,15 +230,14 @@
         QCOMPARE(countLabel(w), QStringLiteral("2,142 rows, 1 problem"));
         // Row 7 is now the row that was row 8, so a mark left behind at the old position would
         // show up here.
-        QVERIFY(!m->cellHasProblem(7, 4));
+        QCOMPARE(marks(m), QStringLiteral("0:12"));
         // Undo puts the row back with its marks, on the same cells; redo takes them away again.
         w.undoStack()->undo();
         QCOMPARE(countLabel(w), QStringLiteral("2,143 rows, 3 problems"));
-        QVERIFY(m->cellHasProblem(7, 4) && m->cellHasProblem(7, 5) && m->cellHasProblem(0, 12));
-        QVERIFY(!m->cellHasProblem(6, 4) && !m->cellHasProblem(8, 4));
+        QCOMPARE(marks(m), QStringLiteral("0:12 7:4 7:5"));
         w.undoStack()->redo();
         QCOMPARE(countLabel(w), QStringLiteral("2,142 rows, 1 problem"));
-        QVERIFY(!m->cellHasProblem(7, 4) && !m->cellHasProblem(7, 5));
+        QCOMPARE(marks(m), QStringLiteral("0:12"));
         // A copy made by Add line carries the marks of its row, and is the same chip as that row
         // until it is renamed; undoing it takes them away.
         view(w)->selectRow(0);
@@ -292,8 +336,44 @@
         // bad VCC is then left.
         QVERIFY(ViewHelper::typeIntoCell(w, 2, ChipFormat::ColName, QStringLiteral("W25Q128JV")));
         QCOMPARE(countLabel(w), QStringLiteral("6 rows, 1 problem"));
+        QCOMPARE(marks(m), QStringLiteral("3:12"));
         w.undoStack()->undo();
         QCOMPARE(countLabel(w), QStringLiteral("6 rows, 2 problems"));
+        QCOMPARE(marks(m), QStringLiteral("2:2 3:12"));
+        // Index 1 keeps only the first step, the bad VCC, so all the moves are taken back and the
+        // marks return to the rows they were on before.
+        w.undoStack()->setIndex(1);
+        QCOMPARE(marks(m), QStringLiteral("2:12 4:2"));
+        w.undoStack()->setIndex(0);
+        QCOMPARE(marks(m), QStringLiteral("4:2"));
+    }
+
+    // With three rows of one key, both later rows name the first holder and not the one before
+    // them. Once the first is renamed, the second takes its place and only the third is marked.
+    void repeatedKeysPointToTheFirstHolder()
+    {
+        QVector<chip_data> rows = chips();
+        for (int row : { 3, 5 }) {
+            rows[row].chipTypeTxt = rows.at(1).chipTypeTxt;
+            rows[row].chipManuf = rows.at(1).chipManuf;
+            rows[row].chipName = rows.at(1).chipName;
+        }
+        MainWindow w;
+        openRows(w, rows);
+        ChipTableModel *m = w.chipModel();
+        QCOMPARE(marks(m), QStringLiteral("3:2 5:2"));
+        QCOMPARE(m->sameChipRow(1), -1);
+        QCOMPARE(m->sameChipRow(3), 1);
+        QCOMPARE(m->sameChipRow(5), 1);
+        // The change is made in row 1, but it is rows 3 and 5 whose marks have to follow.
+        m->setData(m->index(1, ChipFormat::ColName), QStringLiteral("RENAMED"));
+        QCOMPARE(marks(m), QStringLiteral("5:2"));
+        QCOMPARE(m->sameChipRow(3), -1);
+        QCOMPARE(m->sameChipRow(5), 3);
+        QCOMPARE(m->cellProblemText(5, ChipFormat::ColName), QStringLiteral("IC Name: same chip as row 3"));
+        w.undoStack()->undo();
+        QCOMPARE(marks(m), QStringLiteral("3:2 5:2"));
+        QCOMPARE(m->sameChipRow(5), 1);
     }
 
     void findWalksMatchesForwardAndBackAndWraps()
